When the setup cannot write the raised usage count of a shared file, the installation still ends as if every change had gone through. At most the action log shows the failed write. updateIniAndRegistry promises that a registry write that fails sets changeFailed, and these counts are registry writes like the others. A failed count write should set changeFailed, both for the "[+]" entries of [Registry] and for the shared files that were copied. The step should still carry on after such a failure, and a machine without the SharedDLLs key should still not count as a failure.

The usage counts of shared files live under the SharedDLLs key of the local machine, and raiseSharedCount adds one to the count of a given path. It opens the key, reads and rewrites the value through platform::updateRegistry, and compares the result with platform::error::Success. So it already knows whether the write succeeded, in the local variable written. That variable goes into the log entry, if there is a log, and nowhere else: the function returns void, so the knowledge ends there.

updateIniAndRegistry reaches this function in two ways. A [Registry] entry whose data is "[+]" raises the count named by the entry, and recordSharedFiles raises one count per copied shared file that the earlier installation did not already count. The first call sits in a function that has changeFailed at hand but gets nothing back to test. The second sits in a function that does not even receive the flag, since recordSharedFiles takes only the changes and the list. The contract in the header says that a Win.ini or registry write that fails does not stop the step but sets changeFailed, so both paths break it.

The consequence matters after the installation. A count that stays one too low lets another program's removal bring it to zero while this application still uses the file. The install phase passes changeFailed into this step, and the status codes have one for a failed system change, so the user is probably warned once the flag is set. Today that warning cannot come from a failed count.

Take C:\App\x.dll with a stored count of 2, and a registry that refuses the setDword. At present the update computes 3, result is not Success, the log receives the old value 2, the new value 3 and written as false, and changeFailed keeps whatever value it had, for instance false. With the new code the log entry is the same, but the helper returns false and the caller sets changeFailed to true. If the write succeeds instead, the count becomes 3, the helper returns true and the flag is untouched, exactly as before.

The most direct repair would be to let raiseSharedCount return bool. It is declared as void in the header, though, and a definition with another return type would not compile against that declaration. The upgrade code also calls it, and this change should leave that call alone. I therefore put the work into a helper in the unnamed namespace, addSharedUse, which returns whether the count is in order, and keep raiseSharedCount as a thin wrapper that ignores the result. Outside callers get the same signature and the same effect on the registry and the log.

The body has to move rather than be copied, because two versions of a read-and-rewrite under updateRegistry would sooner or later drift apart. The helper stands ahead of rootName, so it is defined before all three of its callers and needs no forward declaration. The update itself stays as it is: a missing value or one that is not a 4-byte number starts again at 1, a count at UINT32_MAX stays there, and before is reset on each run of the lambda.

The case that needs care is the early return when the SharedDLLs key cannot be opened. The header says that nothing changes when that key does not exist, so it is not a failed write, and a machine without the key must not end with a failure status. The helper returns true there, and its comment says so. The present code treats any failure of openKey alike, and I keep that, because the obligation here concerns writes and no write is attempted on that path.

In recordSharedFiles the new parameter is only ever set to true, never cleared, so an earlier failure from the Win.ini or registry entries survives. The loop goes on after a failed count, so the remaining files still get theirs, and each file is still listed in [SharedFiles] as now. Skipping the listing of a file whose count failed would alter what the installed script records, which is a separate decision that I leave alone. A file that countedBefore recognises never reaches the helper, so an upgrade or repair cannot report a failure for a count it does not touch.

recordSharedFiles also runs when the user has cancelled during the entries. A failed count can then set changeFailed while updateIniAndRegistry returns false for the cancellation. That is harmless, since the return value still depends on progress.cancelled() alone, and the flag simply tells the truth about the writes.

A test should use a registry whose value writes fail under SharedDLLs and check that changeFailed becomes true, once through a "[+]" entry and once through the sharedFiles argument. With two shared files, where only the first write fails, the second should still be counted. Two cases should keep the flag false: a machine without the SharedDLLs key, and a file already in countedSharedFiles even though the registry would refuse its write.

@@ -59,6 +59,36 @@
   registry.closeKey(key);
   if (result != platform::error::Success) return std::nullopt;
   return value;
+}
+
+// Adds one to the usage count of a shared file (1 when it had none). False when the raised
+// count could not be written; without the shared-files key there is nothing to write, which
+// is no failure.
+bool addSharedUse(platform::Registry& registry, const std::string& path, ui::ActionLog* log) {
+  platform::HKey key = 0;
+  if (registry.openKey(platform::hkey::LocalMachine, kSharedDllsKey, key) !=
+      platform::error::Success) {
+    return true;
+  }
+  std::uint32_t count = 0;
+  std::optional<std::string> before;
+  // Read and written back as one change, so that another installation raising or lowering
+  // the same count at the same moment is never undone.
+  long result = platform::updateRegistry(registry, [&] {
+    // A count that is missing or not a 4-byte number starts again at 1.
+    before.reset();
+    if (registry.queryDword(key, path, count) != platform::error::Success) {
+      count = 0;
+    } else {
+      before = std::to_string(count);
+    }
+    if (count < UINT32_MAX) ++count;  // a count at its limit stays there
+    return registry.setDword(key, path, count);
+  });
+  bool written = result == platform::error::Success;
+  registry.closeKey(key);
+  if (log) log->change("shared-count", {{"file", path}}, before, std::to_string(count), written);
+  return written;
 }
 
 const char* rootName(long code) {
@@ -114,7 +144,9 @@
     if (line.empty()) break;
     auto entry = script::readEntry<script::RegistryEntry>(line);
     if (text::equalsNoCase(entry.data.text(""), kRaiseCount)) {
-      raiseSharedCount(registry, expand(entry.name.text("NoEntry")), c.log);
+      if (!addSharedUse(registry, expand(entry.name.text("NoEntry")), c.log)) {
+        changeFailed = true;
+      }
     } else {
       long rootCode = entry.root.number("1");
       std::string subKey = entry.subkey.text("Vandrel Errors");
@@ -141,7 +173,8 @@
   return false;
 }
 
-void recordSharedFiles(const Changes& c, const std::vector<std::string>& shared) {
+void recordSharedFiles(const Changes& c, const std::vector<std::string>& shared,
+                       bool& changeFailed) {
   if (shared.empty()) return;
   const std::string section = script::sectionName(Section::SharedFiles);
   c.script.write(section, script::countKey(Section::SharedFiles),
@@ -149,7 +182,9 @@
   for (std::size_t i = 0; i < shared.size(); ++i) {
     // A count is raised once per installation: an upgrade or repair leaves the one the
     // earlier installation in this folder raised.
-    if (!countedBefore(c.state, shared[i])) raiseSharedCount(c.registry, shared[i], c.log);
+    if (!countedBefore(c.state, shared[i]) && !addSharedUse(c.registry, shared[i], c.log)) {
+      changeFailed = true;
+    }
     c.script.write(section, std::to_string(i), shared[i]);
   }
 }
@@ -178,29 +213,7 @@
 
 void raiseSharedCount(platform::Registry& registry, const std::string& path,
                       ui::ActionLog* log) {
-  platform::HKey key = 0;
-  if (registry.openKey(platform::hkey::LocalMachine, kSharedDllsKey, key) !=
-      platform::error::Success) {
-    return;
-  }
-  std::uint32_t count = 0;
-  std::optional<std::string> before;
-  // Read and written back as one change, so that another installation raising or lowering
-  // the same count at the same moment is never undone.
-  long result = platform::updateRegistry(registry, [&] {
-    // A count that is missing or not a 4-byte number starts again at 1.
-    before.reset();
-    if (registry.queryDword(key, path, count) != platform::error::Success) {
-      count = 0;
-    } else {
-      before = std::to_string(count);
-    }
-    if (count < UINT32_MAX) ++count;  // a count at its limit stays there
-    return registry.setDword(key, path, count);
-  });
-  bool written = result == platform::error::Success;
-  registry.closeKey(key);
-  if (log) log->change("shared-count", {{"file", path}}, before, std::to_string(count), written);
+  addSharedUse(registry, path, log);
 }
 
 bool updateIniAndRegistry(const Changes& changes, const std::vector<std::string>& sharedFiles,
@@ -210,7 +223,7 @@
   progress.pump(20);
   writeIniEntries(changes, changeFailed);
   if (!progress.cancelled()) writeRegistryEntries(changes, changeFailed);
-  recordSharedFiles(changes, sharedFiles);
+  recordSharedFiles(changes, sharedFiles, changeFailed);
   return !progress.cancelled();
 }
 
